RenderOptions has a `version` flag, but tarnel-render never acts on it, so a run that asks for the version carries on as an ordinary render. It should print when it was built and whether this build can write PNG and each clip format, then exit successfully.

After parsing, main answers `options.help` by printing kRenderUsage and returning 0, then goes straight on to the check of `options.pngPath`. RenderOptions also carries a `version` flag, presumably set by `--version`, and nothing at this point looks at it. A user who asks which build they have therefore gets no answer, and the program proceeds as if they had asked for a picture. The answer matters here because what the tool can write depends on the build: pngSupported can be false, and videoFormatAvailable can refuse a format.

I know of no version number in the program, and inventing one here would create a second place to maintain. `__DATE__` at least tells builds from different days apart, although in an incremental build it gives the day this source was last compiled. Beside it I report the outputs that vary between builds, using pngSupported and videoFormatAvailable, so that the report should agree with what a real run accepts. The formats come from the VideoFormat enum without kVideoNone, which stands for no clip at all. When a format is missing I print the reason that videoFormatAvailable writes, because that says more than a bare "no".

The new branch sits right after the help branch and before the PNG check. With both flags set, help still wins. With `version` and `pngPath` set in a build without PNG support, the present lines print "--png is not available in this build" to stderr and return 2. The new lines print the report with "png: not available" to stdout and return 0, since a question about the build should not fail over an output it will not write. With `version` false the branch is skipped and the PNG check runs as before.

A test should run the tool with `--version` and check for exit status 0, a first line starting with "tarnel-render, built", and one line each for png, mp4, webm, mkv and apng. It should not pin the date or the availability, because both depend on the build. Whether the parser accepts `--version` without any output path still has to be checked.

@@ -50,6 +50,23 @@
   for (OutputFile& f : outputs) outputDiscard(f);
 }
 
+// The answer to --version: when this build was made, and which of the outputs
+// that depend on the build it can write.
+void printVersion() {
+  static const struct {
+    VideoFormat format;
+    const char* name;
+  } clipFormats[] = {
+      {kVideoMp4, "mp4"}, {kVideoWebm, "webm"}, {kVideoMkv, "mkv"}, {kVideoApng, "apng"}};
+  std::printf("tarnel-render, built %s\n", __DATE__);
+  std::printf("png: %s\n", pngSupported() ? "available" : "not available");
+  for (const auto& clip : clipFormats) {
+    char reason[512];
+    const bool available = videoFormatAvailable(clip.format, reason, sizeof reason);
+    std::printf("%s: %s\n", clip.name, available ? "available" : reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +77,10 @@
   }
   if (options.help) {
     std::fputs(kRenderUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    printVersion();
     return 0;
   }
   if (options.pngPath != nullptr && !pngSupported()) {
